Importing a worksheet refuses a name that another variable still holds, even when the same worksheet gives that variable a different name or removes it. Two variables that swap names in the spreadsheet therefore cannot be imported, and a variable moved up to an earlier address can be lost when its old row is emptied and deletion is on. Let names move between variables of one worksheet, for user groups, data blocks and device sheets, whatever the row order. Real conflicts must still be refused as today, and a variable whose row is refused must keep its name. An address listed in several rows may stay as it is now.

The rows of a worksheet are applied one at a time. In `importCommonUser`, the loop calls `fillData` for a row and then at once `ImportUserRow`, and `importDataBlock` and `importIO` work in the same rhythm. Whether a name is available is decided by `NameTakenElsewhere`, which looks the name up in the controller and answers `found != variable`. That answer describes the controller at this moment, with the earlier rows applied and the later ones still unknown.

This is the cause of the problem. Suppose %MW1 is named A and %MW2 is named B, and the worksheet swaps them. The first row wants B for %MW1. The look-up finds the variable at %MW2, which is not the one given, so the name counts as taken. The second row wants A, which %MW1 still holds because its row has just failed, so it counts as taken too. Neither name moves, although the sheet as a whole is consistent.

The removal case is worse. Take %MW2 named B, nothing at %MW1, and a sheet that puts B at %MW1 and leaves the %MW2 row blank with `deleteOldVariables` set. The first row finds B at %MW2 and fails. The second row then, as I understand `ImportUserRow`, deletes the variable at %MW2. The user has asked for a move and ends up with no B at all. If the two rows came in the opposite order, the same import would succeed, so the result depends on row order alone.

What is missing is knowledge of the whole sheet before its first row is applied. I therefore read the rows once ahead, note for each existing variable which name it has and which one its row gives it, and take the moving names away from their holders. The pass that applies the rows stays as it is, and `NameTakenElsewhere` then finds those names free. Its test does not have to change.

The obvious shortcut is to clear every name that the sheet wants elsewhere, but that is wrong. If %MW1 goes from A to B and %MW2 from B to C, while C belongs to a variable outside the sheet, the row of %MW2 has to be refused. Had its name been cleared beforehand, that variable would end up nameless and B would go to %MW1. A name may be taken only from a variable whose own row is certain to go through.

`TNameMoves` settles that question before it touches anything. It first gathers the givers, which are variables whose name changes and whose old name some row wants. A giver is refused when an earlier row wants the same new name, when a system object has that name, or when the name's holder is not itself a giver. A refused giver keeps its name, so the first row that wants this name fails as well, and the loop follows that chain until it reaches a row that is no giver. Each step drops one giver, so a ring of names ends too.

In the swap, both variables are givers, each wanted name is held by the other giver, and neither is refused. Both names are cleared, and the two rows then set B and A. In the chain towards C, the giver at %MW2 is refused because the holder of C is no giver. B stays where it is, the first taker of B is the row of %MW1, and that one is dropped too if its own old name was wanted. Nothing is cleared, and the normal pass refuses both rows as it does now.

I considered keeping the filled cells of the first pass and applying them in a second loop without reading again. That would write all the reading errors ahead of the messages about applied rows, so the order of the log could change for any sheet with such errors. Reading ahead with a second `TImportGlobal` avoids this. That object has a `cell` and a log of its own and no `OnLog` listener. It shares `FData`, so I copy the error list before the look ahead and put it back afterwards. The counters are untouched there, since the look ahead never calls the functions that apply a row.

The look ahead has to agree with the real pass about which rows count. For a user group, a void row counts only when it will delete a variable, and then as one that gives its name up. Without `deleteOldVariables` a void row leaves the variable alone, so its name must not be freed. In a data block, rows with an empty IEC name describe members and are left out. On a device sheet, a row whose initial value is refused is skipped in both passes.

The device sheet is where the two passes could drift apart most easily, since finding the variable and choosing the type for the value check take several steps. I move those steps into `VariableOfDevice` and `TypeAfterImport` and use them in both loops. The look ahead runs after `DeviceRowsFound` has accepted the sheet, so a sheet made for another device still changes nothing.

An address that appears in several rows is harder to judge, because the first row may rename the variable and the second may rename it again or recreate it. `TNameMoves` counts the rows per variable and never takes a name from one that has more than one. Such variables keep the present row-by-row treatment. Names are compared in lower case, and a row that changes only the letter case of a name does not make its variable a giver. The original spelling is passed to the controller's look-ups.

Clearing a name matters even where the same row would later replace it. If both holders carried the name for a while, a member row that is looked up by name in the group could land in the old holder. One assumption remains: each name has a single holder in the controller. If two variables already shared one, the check would see just the one that the look-up returns. That state is probably prevented elsewhere, so I do not build for it.

The cost is one more reading of each sheet, which `importIO` already does for its device check. The controller look-ups inside `TNameMoves` are made just for givers, so an ordinary sheet in which no name moves makes none there. In such a sheet no name is cleared either, and the second loop meets the same state as today.

Tests should pin down the swap on all three kinds of sheet, with both names exchanged and no error listed. A move to an earlier address with an emptied old row should leave one variable created and one deleted, and the same sheet without deletion should still refuse the name. The chain that ends at a name held outside the sheet deserves a test that every variable keeps its name. Two rows that want the same name should still give it to the first one, and the loser should keep what it had.

@@ -7,6 +7,10 @@
  * it holds good just for the row last filled. Rows that fail are logged and passed over while the
  * rest of the sheet goes on, except that a device sheet is refused whole when one of its addresses
  * is not the device's. Outcome counts and error texts gather in FData.
+ *
+ * Before the rows of a worksheet are applied, they are read once ahead by an importer of its own,
+ * whose messages are dropped. From that TNameMoves learns which names move from one variable of the
+ * sheet to another and frees them, so that two variables can swap names whatever the row order.
  */
 #include "shell/exchange/ImportGlobal.h"
 
@@ -27,6 +31,7 @@
 #include "project/controller/Controller.h"
 #include "project/project/Project.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
@@ -198,6 +203,127 @@
             return found;
     }
     return group.FindVariable(name);
+}
+
+// The variable of the device at that address, and the group that holds it; null when the I/O area
+// has none. The address must be one that DeviceRowsFound has looked up in the device, so that a set
+// is there for it. The index is the variable's position in the group that carries the set's id.
+TIECGlobalVariable *VariableOfDevice(TDevice &device, const TMemoryArea &area, const QString &iecName,
+                                     TIECGlobalVariables *&group)
+{
+    int index = -1;
+    IIOVariableSet *set = device.FindVariable(iecName, &index);
+    group = area.FindGlobalVariables(set->Id());
+    if (!group || index < 0 || index >= group->Count())
+        return nullptr;
+    return group->GetItem(index);
+}
+
+// The type a device's variable ends up with: the row's type if the group takes it, else the present
+// one. UpdateDeviceVariable makes the same choice.
+const TIECDataType *TypeAfterImport(const TIECDataType *rowType, const TIECGlobalVariables &group,
+                                    const TIECGlobalVariable &variable)
+{
+    if (rowType && group.SupportsDataType(rowType))
+        return rowType;
+    return variable.DataType();
+}
+
+// The names that move between the variables of one worksheet. The rows that are going to be applied
+// are added in the order of the sheet; FreeNames then takes each moving name from its present
+// holder, so that the row it moves to finds it free. A name is taken just from a variable whose own
+// row is sure to go through, as a variable whose row is refused has to keep its name.
+class TNameMoves {
+public:
+    explicit TNameMoves(const TController &controller) : FController(controller) {}
+
+    // The variable is null when the row creates one. The name is empty when the row leaves the
+    // variable without one or deletes it.
+    void Add(TIECGlobalVariable *variable, const QString &name);
+    void FreeNames();
+
+private:
+    // The keys are the names in lower case, as letter case does not tell two names apart.
+    struct TMove {
+        TIECGlobalVariable *Variable = nullptr;
+        QString OldKey;
+        QString NewKey;
+        QString NewName;
+    };
+
+    bool IsGiver(int index) const { return FGivers.value(FMoves[size_t(index)].OldKey, -1) == index; }
+    bool IsRefused(int index) const;
+    void KeepName(int index);
+
+    const TController &FController;
+    std::vector<TMove> FMoves;
+    QHash<const TIECGlobalVariable *, int> FRowCounts;
+    // By name: the first row that wants it, and the row whose variable gives it up.
+    QHash<QString, int> FFirstTaker;
+    QHash<QString, int> FGivers;
+};
+
+void TNameMoves::Add(TIECGlobalVariable *variable, const QString &name)
+{
+    TMove entry;
+    entry.Variable = variable;
+    entry.NewKey = name.toLower();
+    entry.NewName = name;
+    if (variable) {
+        entry.OldKey = variable->Name().toLower();
+        ++FRowCounts[variable];
+    }
+    if (!entry.NewKey.isEmpty() && !FFirstTaker.contains(entry.NewKey))
+        FFirstTaker.insert(entry.NewKey, int(FMoves.size()));
+    FMoves.push_back(entry);
+}
+
+// Whether the row of a giver will find its new name taken: by an earlier row, by an object of the
+// network, or by a variable that does not give it up.
+bool TNameMoves::IsRefused(int index) const
+{
+    const TMove &entry = FMoves[size_t(index)];
+    if (entry.NewKey.isEmpty())
+        return false;
+    if (FFirstTaker.value(entry.NewKey, -1) != index || FController.SysObjectNameExists(entry.NewName))
+        return true;
+    const TIECReference *holder = FController.GlobalDB()->FindVariable(entry.NewName);
+    if (!holder)
+        return false;
+    const int giver = FGivers.value(entry.NewKey, -1);
+    return giver < 0 || FMoves[size_t(giver)].Variable != holder;
+}
+
+// The variable of a refused row keeps its name, so the first row that wants this name is refused as
+// well, and its variable keeps its name in turn. Later rows that want it are refused anyway. Each
+// step drops a giver, so the walk ends even where the names go round in a ring.
+void TNameMoves::KeepName(int index)
+{
+    while (index >= 0 && IsGiver(index)) {
+        const QString &kept = FMoves[size_t(index)].OldKey;
+        FGivers.remove(kept);
+        index = FFirstTaker.value(kept, -1);
+    }
+}
+
+void TNameMoves::FreeNames()
+{
+    const int count = int(FMoves.size());
+    // A variable that several rows speak of is no giver: which name it has in between depends on
+    // those rows, and they are left to their order.
+    for (int i = 0; i < count; ++i) {
+        const TMove &entry = FMoves[size_t(i)];
+        if (!entry.OldKey.isEmpty() && entry.OldKey != entry.NewKey && FRowCounts.value(entry.Variable) == 1 &&
+            FFirstTaker.contains(entry.OldKey))
+            FGivers.insert(entry.OldKey, i);
+    }
+    for (int i = 0; i < count; ++i)
+        if (IsGiver(i) && IsRefused(i))
+            KeepName(i);
+    // Nothing is changed before this point, where it is settled which rows go through.
+    for (int i = 0; i < count; ++i)
+        if (IsGiver(i))
+            FMoves[size_t(i)].Variable->SetName(QString());
 }
 
 } // namespace
@@ -748,6 +874,8 @@
 {
     if (cell.name.isEmpty())
         return false;
+    // A name that moves within the worksheet has been taken from its old holder by TNameMoves, so
+    // a variable found here is one that keeps the name.
     const TIECReference *found = FData.controller->GlobalDB()->FindVariable(cell.name);
     if (found)
         return found != variable;
@@ -774,6 +902,23 @@
     for (int v = group->Count() - 1; v >= 0; --v)
         byIecName.insert(group->GetItem(v)->IECName, group->GetItem(v));
     const std::vector<TRow> &rows = worksheet.Rows;
+    // The look ahead for names that move. The reader shares FData, so the errors it adds there are
+    // dropped again: the loop below reports them in their place.
+    TNameMoves moves(*FData.controller);
+    TImportGlobal reader(FData);
+    const auto errors = FData.errors;
+    for (const TRow &row : rows) {
+        if (!reader.fillData(row, skUser, group))
+            continue;
+        TIECGlobalVariable *variable = byIecName.value(reader.cell.iecName);
+        // A void row gives the name up where it deletes the variable; otherwise it does nothing.
+        if (!reader.isVoidRow(*group))
+            moves.Add(variable, reader.cell.name);
+        else if (FData.deleteOldVariables && variable)
+            moves.Add(variable, QString());
+    }
+    FData.errors = errors;
+    moves.FreeNames();
     for (size_t i = 0; i < rows.size(); ++i)
         if (fillData(rows[i], skUser, group))
             ImportUserRow(*group, byIecName);
@@ -839,6 +984,18 @@
     }
     StartWorksheet(name, &area, group);
     const std::vector<TRow> &rows = worksheet.Rows;
+    // The look ahead for names that move, with its errors dropped as in importCommonUser. Member
+    // rows, which have no address, rename nothing.
+    TNameMoves moves(*FData.controller);
+    TImportGlobal reader(FData);
+    const auto errors = FData.errors;
+    for (const TRow &row : rows) {
+        if (!reader.fillData(row, skDataBlock, group) || reader.cell.iecName.isEmpty())
+            continue;
+        moves.Add(static_cast<TIECGlobalVariable *>(group->FindVariable(reader.cell.iecName)), reader.cell.name);
+    }
+    FData.errors = errors;
+    moves.FreeNames();
     TIECGlobalVariable *current = nullptr;
     for (size_t i = 0; i < rows.size(); ++i)
         if (fillData(rows[i], skDataBlock, group))
@@ -922,9 +1079,10 @@
     return device;
 }
 
-// Goes through the rows twice: first to see that each usable row names a variable of this device,
-// then to update. A sheet made for another device thus changes nothing. Variables are neither
-// created nor deleted here, since the device defines them.
+// Goes through the rows three times: first to see that each usable row names a variable of this
+// device, then to free the names that move within the sheet, and last to update. A sheet made for
+// another device thus changes nothing. Variables are neither created nor deleted here, since the
+// device defines them.
 void TImportGlobal::importIO(const TWorksheet &worksheet)
 {
     const QString &name = worksheet.Name;
@@ -937,22 +1095,34 @@
         return;
     TGlobalDataBlock &block = *FData.controller->GlobalDB();
     const std::vector<TRow> &rows = worksheet.Rows;
+    // The look ahead for names that move, with its errors dropped as in importCommonUser. It passes
+    // over the same rows as the loop below.
+    TNameMoves moves(*FData.controller);
+    TImportGlobal reader(FData);
+    const auto errors = FData.errors;
+    for (const TRow &row : rows) {
+        if (!reader.fillData(row, skDevice, nullptr))
+            continue;
+        TIECGlobalVariables *group = nullptr;
+        TIECGlobalVariable *variable = VariableOfDevice(*device, block.IOArea, reader.cell.iecName, group);
+        if (!variable)
+            continue;
+        const TIECDataType *type = TypeAfterImport(reader.cell.dataType, *group, *variable);
+        if (!reader.InitialValueRefused(reader.cell.iecName, type, variable->VarType()))
+            moves.Add(variable, reader.cell.name);
+    }
+    FData.errors = errors;
+    moves.FreeNames();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!fillData(rows[i], skDevice, nullptr))
             continue;
-        int index = -1;
-        // DeviceRowsFound has looked up the same addresses in this device, so a set is expected
-        // for each row that gets here. The index is the variable's position in the group that
-        // carries the set's id.
-        IIOVariableSet *set = device->FindVariable(cell.iecName, &index);
-        TIECGlobalVariables *group = block.IOArea.FindGlobalVariables(set->Id());
-        if (!group || index < 0 || index >= group->Count())
+        TIECGlobalVariables *group = nullptr;
+        TIECGlobalVariable *variable = VariableOfDevice(*device, block.IOArea, cell.iecName, group);
+        if (!variable)
             continue;
-        TIECGlobalVariable &variable = *group->GetItem(index);
-        // The initial value is checked against the type the variable ends up with: the row's type
-        // if the group takes it, else the present one. UpdateDeviceVariable makes the same choice.
-        const bool typeTaken = cell.dataType && group->SupportsDataType(cell.dataType);
-        if (InitialValueRefused(cell.iecName, typeTaken ? cell.dataType : variable.DataType(), variable.VarType()))
+        // The initial value is checked against the type the variable ends up with.
+        const TIECDataType *type = TypeAfterImport(cell.dataType, *group, *variable);
+        if (InitialValueRefused(cell.iecName, type, variable->VarType()))
             continue;
         CutDescription(cell.iecName);
         log(Format(_("Updating variable %s"), {cell.iecName}));
@@ -960,7 +1130,7 @@
         block.IOArea.SetModified(true);
         if (TProject *project = FData.controller->Project())
             project->SetSaved(false);
-        UpdateDeviceVariable(variable);
+        UpdateDeviceVariable(*variable);
     }
 }
 
